In the cart table, rows and section headers remember only a position. If the page's lines are rearranged before the table is redrawn, a tick, a new quantity or a tap on a shop name can act on a different seller's goods. Such actions should reach the line or section that was on screen when the row or header was drawn, wherever it now sits in the cart. They should do nothing once those lines are gone. A row position that has no line should show a blank goods row, not leftovers from an earlier line that still respond to touches.

The callbacks handed to cart rows capture `indexPath` by value when `cellForRowAtIndexPath` configures the cell. A tick later calls `checkBoxStatusChanged(indexPath, selected)`, and the stepper calls `cartCountChanged(indexPath, count)`. Both pass the position the line had when the row was drawn. Nothing in the block records which line that was, so the result is right only while `m_cartGoodsArray` keeps the arrangement it had at that moment.

Headers have the same weakness in another form. Their blocks read `view.section()` at tap time, which looks dynamic. However, the number was stored by `setSection(section)` when the header was built, and nothing around those blocks updates it. A tap on the tick box or the shop name therefore goes to whichever seller now occupies that number.

The arrangement does move. The page's contract for `takeCartLines` says that lines not shown before come first and that lines which are gone leave. Either change shifts sections and rows. Between that update and the table's redraw, the old cells and headers are still alive with their old positions. The stepper is the most worrying case, because a quantity being entered may well be reported while its row is being taken off the screen, although I still have to check how the count button ends its editing.

Take sections [[A, B], [C]], where A and B belong to one seller. A line D from a new seller arrives, which gives [[D], [A, B], [C]]. The row drawn for A still holds section 0, row 0, so ticking it today calls `checkBoxStatusChanged` with the position of D. With the new block, A is looked up and found at section 1, row 0, so the tick reaches A. The header drawn for A and B sends 0 today and will send 1.

Removal is the second example. If A leaves and the sections become [[B], [C]], a quantity of 5 reported by the old row of A goes to section 0, row 0 today, which is B. Under the new lines the lookup for A finds nothing and `cartCountChanged` is not called. Ignoring the report is the right answer, since there is no longer a line for it to change.

The fix is to remember the line and work out the position when the action happens. `placeOfLine` searches `cartGoodsArray()` and returns a section and row, or nothing. `lineBlock` wraps that search around either row action. It is a template over the reported value, because the tick reports a `bool` and the stepper an `int64_t`, while the rest of the two callbacks is identical. The page's handlers keep their signatures and still receive an index path.

I considered checking only that the captured index path still leads to the captured line, and ignoring the action otherwise. That would prevent the wrong line from being changed, but it would also discard a valid tick merely because a new seller's line came in above. Forcing a redraw after every rearrangement is not enough either, because a report raised during the redraw itself would still carry the old position. The search is linear over the cart and runs once per user action, so its cost does not matter.

A header stands for several lines, so remembering only its first line would make the header dead once that line is deleted while others remain. `sectionBlock` therefore keeps all the lines of the section and uses the first one that can still be found. The page groups goods into one section per seller and puts service lines into one section of their own, so any surviving line identifies the right section. If none survives, the tap does nothing.

The blocks hold lines through `weak_ptr`, as they already do for the page. A cell waiting in the reuse pool keeps its last block, and it should not keep a deleted line alive. A line that has been destroyed locks to null, and `placeOfLine` rejects null before searching, so it cannot match an empty entry in a section. The position passed to the handler is now a local value of the call rather than a capture of the block. That is also safer if the handler redraws the row and replaces the block while it is running.

Lines are matched by object identity. If `takeCartLines` puts new objects in place of lines that stayed, an old row's report is ignored until the row is redrawn. It is never sent to another line. That has to be checked, together with whether the table is reloaded straight after the lines are taken, which is probably the case. Matching on an identifier would bridge that gap, but I would first need to know which field of a cart line is unique across sellers and service lines.

There is a related fault in the goods branch. For a position with no line, the code dequeues a cell first and then returns it as it is. The comment promises an empty cell with no callbacks, but a reused cell still holds the previous line's picture, price and blocks, because only the steps after that return replace them. The branch now returns a newly made `ShoppingCartTableViewCell` before dequeuing anything, so the comment's promise holds. This should be rare, so allocating a cell there is acceptable.

Several things stay as they are. Each configure still sets the blocks afresh, loads the data and applies the same `ticked` value, so a row whose cart has not moved behaves as before. Headers still receive `setSection`, because other code may read the number from the view. The opening comment and the comments beside the blocks describe the captured position, so they have to be rewritten along with the code.

A test should obtain a row and a header, put a new seller's line in front while keeping the same line objects, and then fire the old blocks. The tick, the quantity and the header actions should reach the original line or seller. A second case should remove the row's line and expect its neighbour to keep its tick and count. A third should remove only the first line of a section and expect the old header to work still. The last should ask for a row beyond the section's lines after a goods cell has been reused, and expect no tick block on the result.

@@ -1,8 +1,9 @@
 /*
  * Feeds the cart table and the recommend collection. Sections and rows come from m_cartGoodsArray,
  * and each line's type picks the service cell or the goods cell and its height. Every cell and
- * header is given callbacks that hold a weak pointer to the page together with the index path or
- * section, and these route user actions back to the page's action handlers.
+ * header drawn for a line is given callbacks that hold weak pointers to the page and to the lines
+ * shown. These look up where the lines are now and route user actions to the page's action
+ * handlers with that position.
  */
 #include "checkout/cart/ShoppingCartViewController.h"
 
@@ -16,6 +17,65 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The section and row where the page holds the line now, or nothing once the line has left the cart.
+std::optional<std::pair<int, int>> placeOfLine(
+    const ShoppingCartViewController& page, const std::shared_ptr<ShopCartModel>& line)
+{
+    if (!line)
+        return std::nullopt;
+    const auto& sections = page.cartGoodsArray();
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& lines = sections[section];
+        auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return std::make_pair(static_cast<int>(section), static_cast<int>(found - lines.begin()));
+    }
+    return std::nullopt;
+}
+
+// A row's block: calls the action with the line's present index path and the value the row reported.
+template<class Value>
+std::function<void(Value)> lineBlock(std::weak_ptr<ShoppingCartViewController> weak,
+    std::weak_ptr<ShopCartModel> weakLine, void (ShoppingCartViewController::*action)(const ui::IndexPath&, Value))
+{
+    return [weak, weakLine, action](Value value) {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        if (auto place = placeOfLine(*page, weakLine.lock()))
+            ((*page).*action)({ place->first, place->second }, value);
+    };
+}
+
+// A header's block: calls the action with the section its lines are in now. Lines of one section stay
+// together, so the first one still in the cart tells the section.
+ShoppingCartHeaderView::Block sectionBlock(std::weak_ptr<ShoppingCartViewController> weak,
+    const ShopCartModel::List& lines, void (ShoppingCartViewController::*action)(int))
+{
+    std::vector<std::weak_ptr<ShopCartModel>> weakLines(lines.begin(), lines.end());
+    return [weak, weakLines, action](ShoppingCartHeaderView&) {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        for (const auto& weakLine : weakLines) {
+            if (auto place = placeOfLine(*page, weakLine.lock())) {
+                ((*page).*action)(place->first);
+                return;
+            }
+        }
+    };
+}
+
+}
 
 int ShoppingCartViewController::numberOfSectionsInTableView(ui::TableView&)
 {
@@ -44,32 +104,24 @@
             cell = std::make_shared<ShoppingCartServiceTableViewCell>();
         cell->loadCellData(*line);
         cell->setCheckBoxSelectStatus(ticked);
-        // Cells are reused, so the block is set again on each configure to carry the index path
-        // that the cell now shows.
-        cell->setCheckBoxStatusChangeBlock([weak, indexPath](bool selected) {
-            if (auto page = weak.lock())
-                page->checkBoxStatusChanged(indexPath, selected);
-        });
+        // Cells are reused, so the block is set again on each configure to act for the line that
+        // the cell now shows.
+        cell->setCheckBoxStatusChangeBlock(lineBlock(weak, line, &ShoppingCartViewController::checkBoxStatusChanged));
         return cell;
     }
+    // A position with no line gets a new, empty goods cell: a reused one would still show its last
+    // line and hold that line's callbacks.
+    if (!line)
+        return std::make_shared<ShoppingCartTableViewCell>();
     auto cell = std::dynamic_pointer_cast<ShoppingCartTableViewCell>(
         table.dequeueReusableCellWithIdentifier(ShoppingCartTableViewCell::Identifier));
     if (!cell)
         cell = std::make_shared<ShoppingCartTableViewCell>();
-    // A position with no line gets an empty goods cell with no callbacks.
-    if (!line)
-        return cell;
     cell->loadCellData(*line);
     cell->setCheckBoxSelectStatus(ticked);
-    cell->setCheckBoxStatusChangeBlock([weak, indexPath](bool selected) {
-        if (auto page = weak.lock())
-            page->checkBoxStatusChanged(indexPath, selected);
-    });
-    // Count changes from the cell's button go to cartCountChanged for this row.
-    cell->countBtn()->setCartCountChangeBlock([weak, indexPath](int64_t count) {
-        if (auto page = weak.lock())
-            page->cartCountChanged(indexPath, count);
-    });
+    cell->setCheckBoxStatusChangeBlock(lineBlock(weak, line, &ShoppingCartViewController::checkBoxStatusChanged));
+    // Count changes from the cell's button go to cartCountChanged for this line.
+    cell->countBtn()->setCartCountChangeBlock(lineBlock(weak, line, &ShoppingCartViewController::cartCountChanged));
     return cell;
 }
 
@@ -96,15 +148,13 @@
     header->shopName()->setText(name.empty() ? "社区自营" : name);
     header->sectionCheckBox()->setSelected(isSectionTicked(section));
     std::weak_ptr<ShoppingCartViewController> weak = std::static_pointer_cast<ShoppingCartViewController>(shared_from_this());
-    // The blocks read view.section() at tap time rather than capturing the section number.
-    header->setSectionCheckBoxClickBlock([weak](ShoppingCartHeaderView& view) {
-        if (auto page = weak.lock())
-            page->sectionCheckBoxClicked(view.section());
-    });
-    header->setStoreBtnBlock([weak](ShoppingCartHeaderView& view) {
-        if (auto page = weak.lock())
-            page->storeBtnClicked(view.section());
-    });
+    // The blocks find the section by its lines at tap time, since its number may have changed by then.
+    auto lines = section >= 0 && static_cast<size_t>(section) < m_cartGoodsArray.size()
+        ? m_cartGoodsArray[static_cast<size_t>(section)]
+        : ShopCartModel::List();
+    header->setSectionCheckBoxClickBlock(
+        sectionBlock(weak, lines, &ShoppingCartViewController::sectionCheckBoxClicked));
+    header->setStoreBtnBlock(sectionBlock(weak, lines, &ShoppingCartViewController::storeBtnClicked));
     return header;
 }
 
